The picture size tests run the readers on a stream that holds just the body and starts at position 0, with no size known beforehand. In a real message the video flags byte comes first, and the caller may already have a size from an earlier tag. The tests should also cover bodies that follow a flags byte, and should check that a body that is too short or has no H.263 start code leaves a known size alone. Bodies that are cut short should be covered for H.263, screen video and both VP6 variants.

The table in ReadersLeaveTheStreamWhereItWas builds its stream straight from c.body, so a reader always begins at position 0 and the final check compares in.Tell() with 0. That check is weaker than the test name suggests. A reader that calls Rewind() when it finishes, instead of peeking, also ends at position 0 and passes. The same holds for a reader that ignores the current position and takes its bytes from the start of the stream.

The contract of these readers is to look at the bytes after the video flags byte without moving the stream. The natural state is therefore a stream that stands at position 1, with the flags byte already consumed. I want the same rows to run in that state as well. A restored position and a rewound position then differ, and so do the bytes at the current position and the bytes at the start.

The "vp6" row shows the difference. Today its body is 0x00, 0, 0, 15, 20 from position 0, and the expected result is 320 by 240 with the position at 0. Behind a flags byte of 0x22 the stream holds 0x22, 0, 0, 0, 15, 20, and the reader starts at position 1. The expected size is still 320 by 240, but the position must now be 1. A reader that started from the beginning would take 0x22 as the crop byte, 0 as the height and 15 as the width, so the size checks would fail. One that rewound afterwards would leave position 0 and fail the Tell() check.

Short bodies gain from this too. The "vp6 short" body has 4 bytes, one fewer than the full VP6 rows, but with the flags byte in front the whole stream has 5. A reader that compared GetSize() rather than the remaining bytes with its need would wrongly accept it. The same mistake is possible in the other readers, so I add a short row for H.263, for screen video and for VP6 with alpha. Each stops before a byte that the size depends on. The H.263 row, for example, ends after b3, although the top bit of b4 belongs to the size code.

The second gap is the meaning of "no size". The table expects 0 by 0 for "vp6 short", and FlvPictureSize itself starts at 0 by 0. That result cannot tell a reader that leaves the output unchanged from one that writes zeros into it. The header promises the former for a body that is too short or has no picture start code. This matters to a caller that keeps a size across tags, because a truncated body must not erase what it knows.

For this I use a separate test that sets the size to 640 by 360 before the call. With the "vp6 short" body, a reader that clears its output gives 0 by 0 and passes the present check, while the new test demands 640 by 360. I considered an extra column in the existing table, but every row would then need a value that matters in just a few of them. The H.263 code 7 body stays out of the new test on purpose: it has a start code and is not short, so the header does not say whether a known size survives it.

In the existing loop I keep the run from position 0 exactly as it is and add a second run after it, so no present check is lost. I build the message by putting 0x22 in front of c.body, and the failure text gets a suffix so that it is clear which run failed. The value of the flags byte does not matter to the readers, but a nonzero one makes an accidental read of it easier to notice.

Two small things follow. The Reader alias has to move to file scope, since two tests now need it. The comment at the top speaks of "both tests" and of 0 by 0 as the single outcome for an unusable body, so it has to describe the known-size case as well. All expectations rest on the documented contract and on sizes the table already holds, so I expect the readers to pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first bytes of FLV audio and video tags are split into fields and how picture
- * sizes are read from H.263, screen video and VP6 bodies. Both tests run tables of handmade bytes,
- * and the size readers share one signature so that a single loop can drive them. A body without a
- * usable size must give 0 by 0.
+ * sizes are read from H.263, screen video and VP6 bodies. The tests run tables of handmade bytes,
+ * and the size readers share one signature so that one loop per table can drive them. A body
+ * without a usable size must give 0 by 0 when no size is known yet. A body that is too short or
+ * has no start code must also leave a size that is already known as it was.
  */
 #include "FLVTagHeader.h"
 
@@ -43,9 +44,10 @@
     }
 }
 
+using Reader = void (*)(NW::NWInputStream&, FlvPictureSize&);
+
 TEST(FlvFrameSize, ReadersLeaveTheStreamWhereItWas)
 {
-    using Reader = void (*)(NW::NWInputStream&, FlvPictureSize&);
     // VP6 stores height before width in units of 16 pixels, so 15 and 20 give 320 by 240. The crop
     // byte 0x21 then takes 2 off the width and 1 off the height.
     struct Case {
@@ -66,6 +68,9 @@
         {"vp6 crop", FlvVp6FrameSize, {0x21, 0, 0, 15, 20}, 318, 239},
         {"vp6 alpha", FlvVp6AlphaFrameSize, {0x00, 0, 0, 0, 0, 0, 15, 20}, 320, 240},
         {"vp6 short", FlvVp6FrameSize, {0x00, 0, 0, 15}, 0, 0},
+        {"h263 short", FlvH263FrameSize, {0x00, 0x00, 0x84, 0x02}, 0, 0},
+        {"screen short", FlvScreenFrameSize, {0x11, 0x40, 0x20}, 0, 0},
+        {"vp6 alpha short", FlvVp6AlphaFrameSize, {0x00, 0, 0, 0, 0, 0, 15}, 0, 0},
     };
     for (const Case& c : cases) {
         NW::NWMemInputStream in(c.body.data(), static_cast<uint32_t>(c.body.size()));
@@ -76,5 +81,40 @@
         // The position must be back at 0 even after a short or unrecognised body, because the same
         // bytes are still to be read as picture data.
         EXPECT_EQ(in.Tell(), 0u) << c.what;
+
+        // In a message the flags byte comes first, so the same body must also work from position 1.
+        std::vector<uint8_t> message = {0x22};
+        message.insert(message.end(), c.body.begin(), c.body.end());
+        NW::NWMemInputStream behind(message.data(), static_cast<uint32_t>(message.size()));
+        behind.Skip(1);
+        FlvPictureSize sizeBehind;
+        c.reader(behind, sizeBehind);
+        EXPECT_EQ(sizeBehind.width, c.width) << c.what << " behind flags";
+        EXPECT_EQ(sizeBehind.height, c.height) << c.what << " behind flags";
+        EXPECT_EQ(behind.Tell(), 1u) << c.what << " behind flags";
     }
 }
+
+TEST(FlvFrameSize, UnusableBodyKeepsTheKnownSize)
+{
+    struct Case {
+        const char* what;
+        Reader reader;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"h263 no start code", FlvH263FrameSize, {0x00, 0x01, 0x84, 0x02, 0x80, 0, 0, 0, 0}},
+        {"h263 short", FlvH263FrameSize, {0x00, 0x00, 0x84, 0x02}},
+        {"screen short", FlvScreenFrameSize, {0x11, 0x40, 0x20}},
+        {"vp6 short", FlvVp6FrameSize, {0x00, 0, 0, 15}},
+        {"vp6 alpha short", FlvVp6AlphaFrameSize, {0x00, 0, 0, 0, 0, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        NW::NWMemInputStream in(c.body.data(), static_cast<uint32_t>(c.body.size()));
+        FlvPictureSize size;
+        size.width = 640;
+        size.height = 360;
+        c.reader(in, size);
+        EXPECT_EQ(size.width, 640u) << c.what;
+        EXPECT_EQ(size.height, 360u) << c.what;
+    }
+}
